injectScripts puts the scripts in the wrong place for some valid HTML documents. When a document omits its head tag, the scripts land at the very start, before the doctype, and the browser then ignores the doctype and renders in quirks mode. When a comment ahead of the real head mentions a head tag, the scripts land inside that comment and do not run. Scripts should go after a leading byte order mark, doctype, comments and html tag when there is no head tag, and commented-out head tags should not count. Other documents should keep their present result.

injectScripts asks afterHead for an offset and inserts the script block there. afterHead lowers the document, searches for "<head", rejects longer names such as "<header>" by looking at the next character, and returns the offset just past the next '>'. If it finds nothing, injectScripts falls back to offset 0. Both steps are too coarse for documents that HTML allows.

The fallback is the first problem, because HTML lets an author omit the head tag. For "<!DOCTYPE html><title>x</title>" and the script "1", afterHead gives npos, so the result is "<script>(0, eval)("1");</script><!DOCTYPE html><title>x</title>". The browser meets a script element before any doctype, chooses quirks mode and ignores the doctype that follows. The scripts still run, but the layout of the page can change merely because something was injected.

The second problem is that the search does not know about comments. In "<!-- <head> --><head></head>" the first "<head" stands at offset 5, its '>' at offset 10, and afterHead returns 11. The script block is therefore written inside the comment, and the browser never runs it. This failure is silent: the document is still delivered with the script text in it, so a check that only looks for that text passes.

I keep the search for a head tag as the first choice and refine only what it accepts. afterHead now walks from one '<' to the next, jumps over a whole comment when it meets "<!--", and returns at the first real head tag. For the commented example it skips to offset 15, finds the tag there and returns 21, which is just inside the real head. A document whose first head tag does not follow any comment opening gets the same offset as before, since the accepted characters after the name are still '>', space, tab, newline and carriage return.

For a document without a usable head tag, afterProlog replaces the constant 0. It moves past a byte order mark, blanks, comments, the doctype and the html tag, and stops at anything else. The doctype example then gives offset 15, so the output is "<!DOCTYPE html><script>(0, eval)("1");</script><title>x</title>". At that point the parser opens the head implicitly, so the scripts become its first elements, which is also what the header promises for an ordinary document. The byte order mark needs its own step, because otherwise a marked document would stop the scan at once and keep the old fault.

A single strict scan of the prolog could replace both functions: whatever follows the html tag would be either the head tag or the place where the head is implied. I decide against it because it would move the scripts in documents that have other content before a head tag, and such documents get a working result today. Using the new scan only where afterHead gives npos keeps the change narrow. A real HTML parser would be far too much for finding one offset.

Unclosed markup needs some care. A comment without "-->" swallows the rest of the document, so a head tag inside it must not be used. afterMarkup returns npos there, find called with npos returns npos again, and the loop in afterHead ends. afterProlog then stops in front of the unclosed comment, so the scripts still run. The end of a comment is searched from the first dash after "<!", because HTML treats "<!-->" as a complete comment. Tags still end at the first '>', as they do now, so a quoted '>' in an attribute is treated no differently than today.

Both functions need the lowered text, so injectScripts makes the copy once and passes it to them. The remark that lowering must keep every byte in its place moves there too, since that is where the offsets are applied to the original. asciiLower changes only the letters A-Z, so the assumption holds. The comment at the top of the file names afterHead as the source of the place and has to mention the second source as well.

The existing test with "<p>no head</p><header>" keeps its result, because "<p>" is not part of the prolog and afterProlog returns 0. New tests should pin down the exact output for the doctype example and the commented head, and also cover a leading byte order mark, an html tag with attributes but no head, and an unclosed comment that contains a head tag. They should compare whole strings, because the position is what matters here.

@@ -2,7 +2,8 @@
  * Decides a static answer from the method, target and scripts alone, keeping no state between
  * calls. staticAnswer checks the method, then the path, then looks up the embedded asset, and
  * returns at the first check that fails. An HTML body goes through injectScripts, which takes its
- * place from afterHead and quotes each script with inertLiteral.
+ * place from afterHead, or from afterProlog when there is no head tag, and quotes each script with
+ * inertLiteral.
  */
 #include "webhost/static_files.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace webhost {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the tag `name`, written with its '<', opens at `at`. Longer names do not match: in
+// "<header>" the character after "<head" is 'e'.
+bool tagAt(std::string_view lower, std::size_t at, std::string_view name) {
+  const std::size_t next = at + name.size();
+  return lower.substr(at, name.size()) == name && next < lower.size() &&
+         (lower[next] == '>' || kBlanks.find(lower[next]) != std::string::npos);
+}
+
+// The offset just past the comment or tag that opens at `at`, or npos when nothing closes it.
+std::size_t afterMarkup(std::string_view lower, std::size_t at) {
+  const std::string_view end = lower.substr(at, 4) == "<!--" ? "-->" : ">";
+  // From the first dash of "<!--" on, because "<!-->" is a whole comment too.
+  auto close = lower.find(end, at + 2);
+  return close == std::string::npos ? std::string::npos : close + end.size();
+}
 
 // A JavaScript string literal that holds no '<'.
 std::string inertLiteral(const std::string& script) {
@@ -27,19 +46,30 @@
   return out;
 }
 
-// The offset just past the document's <head ...> tag, or npos.
-std::size_t afterHead(std::string_view html) {
-  // Offsets found in the lowered copy are used on the original, so lowering must keep every byte
-  // in its place.
-  const std::string lower = text::asciiLower(html);
-  for (std::size_t at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 1)) {
-    const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
-    // Skips longer names: in "<header>" the next character is 'e'.
-    if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
-    auto close = lower.find('>', at);
-    return close == std::string::npos ? std::string::npos : close + 1;
+// The offset just past the document's <head ...> tag, or npos. A tag inside a comment is skipped.
+std::size_t afterHead(std::string_view lower) {
+  // An unclosed comment gives npos, from which find gives npos again.
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (tagAt(lower, at, "<head")) return afterMarkup(lower, at);
+    at = lower.substr(at, 4) == "<!--" ? afterMarkup(lower, at) : at + 1;
   }
   return std::string::npos;
+}
+
+// The offset just past what may stand before an omitted head tag: a byte order mark, comments,
+// the doctype and the <html ...> tag, with blanks between them. A script ahead of the doctype
+// would put the browser into quirks mode.
+std::size_t afterProlog(std::string_view lower) {
+  std::size_t place = lower.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (true) {
+    const std::size_t at = lower.find_first_not_of(kBlanks, place);
+    if (at == std::string::npos) return place;
+    const bool prolog =
+        lower.substr(at, 4) == "<!--" || tagAt(lower, at, "<!doctype") || tagAt(lower, at, "<html");
+    const std::size_t end = prolog ? afterMarkup(lower, at) : std::string::npos;
+    if (end == std::string::npos) return place;
+    place = end;
+  }
 }
 
 }  // namespace
@@ -52,8 +82,11 @@
 std::string injectScripts(std::string_view html, const std::vector<std::string>& scripts) {
   std::string block;
   for (const auto& s : scripts) block += "<script>(0, eval)(" + inertLiteral(s) + ");</script>";
-  auto at = afterHead(html);
-  if (at == std::string::npos) at = 0;
+  // Offsets found in the lowered copy are used on the original, so lowering must keep every byte
+  // in its place.
+  const std::string lower = text::asciiLower(html);
+  auto at = afterHead(lower);
+  if (at == std::string::npos) at = afterProlog(lower);
   std::string out;
   out.reserve(html.size() + block.size());
   out.append(html.substr(0, at));
